When an end-to-end check on a started copy of the program fails, the log often says only that a condition was false or an exit code was missing. It does not tell whether that copy crashed, exited, never started or was still running with an error report on screen. One message even blames the signal's default action for any wrong exit code. A failed test should say how each started program stands: its exit code or ending signal, or its windows and the display rate while it runs. A failed launch should give the system's reason. Passing runs should print nothing new.

The exit checks are the clearest case. `EXPECT_EQ(second->ExitCode(), 0)` compares an optional with a number, and `ExitCode` falls through to `return std::nullopt`, which is probably the answer both for a process that still runs and for one that a signal ended. A failure therefore prints an empty optional, and the most useful fact, the signal number, stays inside `m_status`. The check after an end signal goes further and claims "ended by the signal's default action" whatever the status was.

The second gap is what happens when a check fails early. `~Program` kills a process that still runs with SIGKILL and reaps it without a word. That is the last moment at which anybody can ask whether the process was alive, whether its main window was mapped, or whether an error report was waiting for an answer. After that, the log cannot distinguish a slow start from a blocked one. Launch failures are similar: the child calls `_exit(126)` or `_exit(127)` and drops `errno`, so a missing file and a refused permission look alike.

I want one description that serves all of these places, so I give `Program` a `State()` method that returns text. For an ended process it decodes `m_status` into an exit code or a signal with its name. For a running one it counts the visible main windows, all main windows and the error reports, and adds the display rate. `Windows`, `ReportWindows` and `CurrentRate` already answer those questions, so the text uses the same measurements as the checks. Changing `ExitCode` to return some special number for signals would be shorter, but it would blur what the checks compare.

I could append `State()` to each wait for a window, but that repeats the same words in many tests and is easily forgotten in the next one. The destructor is a better place, because it runs on the early return of a failed `ASSERT_` as well as at the end of the test. If `::testing::Test::HasFailure()` is true, it prints the pid and the state before the kill. The order matters: after the kill, the answer could no longer tell how the process stood before it. In a test that loops over cases, a failure in one case also makes later cases print their state, which is a little extra output in a test that is already red.

The exit checks still deserve the state in their own message, since it then stands beside the failed comparison. In the race test, two copies share one folder, and a pid alone does not say which is `one` and which is `two`. A small `states` lambda there labels both, and serves the wait, the `EXPECT_NE` and the window count.

Take a second start that crashes with SIGSEGV, which is signal 11 on Linux. At present the check shows an empty optional against 0. With `State()` it also says "ended by signal 11 (Segmentation fault)". Now take a program that answers SIGTERM by exiting with code 1. At present the message blames the default action, which is wrong, because the process exited by itself. The new message reads "not ended as Exit does: exited with code 1".

For launches, `std::perror` directly before each `_exit` is enough. The child redirects only its standard input in the lines just above, so standard error probably still leads to the test log. The exit codes 126 and 127 stay as they are, and `State()` then reports them as ordinary exit codes.

Passing runs should not pay for this. GoogleTest evaluates a streamed message only when the check fails, and the destructor asks `HasFailure()` first, so the extra `xdotool` and `xrandr` calls happen only in failed tests. No condition or time limit changes. The existing tests pin the behaviour of the program. To try the new output, it is enough to make one expectation wrong for a moment and read the log, once with a running process and once with a killed one.

@@ -144,13 +144,19 @@
             const int null = open("/dev/null", O_RDWR);
             dup2(null, STDIN_FILENO);
             if (chdir(executable.parent_path().c_str()) != 0) {
+                std::perror("chdir to the program's folder");
                 _exit(126);
             }
             execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
+            std::perror(executable.c_str());
             _exit(127);
         }
     }
+    // In a test that has failed, prints how the process stands before it is killed.
     ~Program() {
+        if (::testing::Test::HasFailure()) {
+            std::printf("program with pid %d: %s\n", static_cast<int>(m_pid), State().c_str());
+        }
         if (Running()) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
@@ -179,6 +185,21 @@
             return WEXITSTATUS(*m_status);
         }
         return std::nullopt;
+    }
+    // Describes the process for a failure message: how it ended or, while it runs, its windows and the
+    // display rate.
+    std::string State() {
+        if (Running()) {
+            return "running; main windows: " + std::to_string(Windows(m_pid, true)) + " visible of " +
+                   std::to_string(Windows(m_pid, false)) +
+                   "; error reports: " + std::to_string(ReportWindows(m_pid)) +
+                   "; display rate: " + std::to_string(CurrentRate());
+        }
+        if (WIFSIGNALED(*m_status)) {
+            const int signal = WTERMSIG(*m_status);
+            return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+        return "exited with code " + std::to_string(WEXITSTATUS(*m_status));
     }
     void Kill() {
         kill(m_pid, SIGKILL);
@@ -400,7 +421,7 @@
 
     auto second = Start(exe);
     ASSERT_TRUE(WaitFor([&] { return !second->Running(); }, 20s)) << "the second start did not end";
-    EXPECT_EQ(second->ExitCode(), 0);
+    EXPECT_EQ(second->ExitCode(), 0) << "the second start: " << second->State();
     EXPECT_TRUE(WaitFor([&] { return VisibleWindows(first->pid()) == 1; }, 20s)) << "the first did not come back";
     EXPECT_EQ(Windows(first->pid(), false), 1);
     EXPECT_EQ(Windows(second->pid(), false), 0);
@@ -428,12 +449,14 @@
     const fs::path exe = Install("race", kGame + "@144\r\n", kSettings);
     auto one = Start(exe);
     auto two = Start(exe);
-    ASSERT_TRUE(WaitFor([&] { return !one->Running() || !two->Running(); }, 20s));
+    // Both programs, told apart, for the failure messages.
+    const auto states = [&] { return "one: " + one->State() + "\ntwo: " + two->State(); };
+    ASSERT_TRUE(WaitFor([&] { return !one->Running() || !two->Running(); }, 20s)) << "neither ended\n" << states();
     std::this_thread::sleep_for(1500ms);
-    EXPECT_NE(one->Running(), two->Running());
+    EXPECT_NE(one->Running(), two->Running()) << states();
     Program& ended = one->Running() ? *two : *one;
-    EXPECT_EQ(ended.ExitCode(), 0);
-    EXPECT_EQ(Windows(one->pid(), false) + Windows(two->pid(), false), 1);
+    EXPECT_EQ(ended.ExitCode(), 0) << states();
+    EXPECT_EQ(Windows(one->pid(), false) + Windows(two->pid(), false), 1) << states();
 }
 
 TEST_F(ProgramTest, KilledInstanceDoesNotStopTheNextStart) {
@@ -494,7 +517,7 @@
                                " 20 12 click 1 sleep 0.5 key x"));
         }
         ASSERT_TRUE(WaitFor([&] { return !program->Running(); }, 20s)) << "the program did not end";
-        EXPECT_EQ(program->ExitCode(), 0);
+        EXPECT_EQ(program->ExitCode(), 0) << program->State();
         EXPECT_EQ(CurrentRate(), 60);
         ResetDisplay();
     }
@@ -521,7 +544,7 @@
 
         ASSERT_EQ(kill(program->pid(), signal), 0);
         ASSERT_TRUE(WaitFor([&] { return !program->Running(); }, 5s)) << "the program did not end";
-        EXPECT_EQ(program->ExitCode(), 0) << "ended by the signal's default action";
+        EXPECT_EQ(program->ExitCode(), 0) << "not ended as Exit does: " << program->State();
         ResetDisplay();
     }
 }
